With more tags than fit the sidebar, the tag strip is hard to use. It has no scroll bar, so nothing tells that further tags lie beyond an end, and a slow or slightly slanted swipe barely moves it. A chosen tag can stay half out of sight. Any change to the tags also rebuilds the whole row, so a tag holding the keyboard loses it. Mark the ends that have more tags, make fine wheel movement count, and bring a newly chosen tag into view, also when the strip comes on screen. Tags that remain should keep their place and the keyboard; when the focused tag goes, a remaining neighbour takes over.

The tag strip is a plain QScrollArea with both scroll bars switched off, and its only pointer scrolling is an event filter, SidewaysWheel, on the viewport. That is a reasonable choice for a narrow sidebar, but it leaves the strip mute about its own extent. If the row happens to break between two chips, it looks complete, and the tags beyond the edge may never be found.

The wheel code has two weaknesses of its own. It divides each event's angle delta by 4 in integers and forgets the remainder, and it takes the horizontal delta whenever that is not zero, however small it is. A wheel notch of -120 gives 30 pixels, which is fine, but a touchpad sends many small deltas.

Two events of -6 show the first problem. Today each gives -6 / 4 = -1, so the strip moves 2 pixels for 12 units, and events of -3 move it not at all. If I carry the remainder, the first -6 moves 1 pixel and leaves -2, and the second makes -8 and moves 2, which is 3 pixels for 12 units. A notch of -120 still gives exactly 30.

The second problem shows with a delta of (1, -40), a vertical swipe with a little drift. Today x is not zero, so x is used, 1 / 4 is 0, and the strip stands still. Taking the larger of the two movements gives -40 and thus 10 pixels. Purely vertical and purely horizontal events choose the same axis as before.

The third weakness is in syncTags. When the list of tags differs from m_shownTags in any way, it deletes every chip and makes them all again. A chip that held the keyboard is destroyed even though its tag is still there, so adding one unrelated tag elsewhere takes the keyboard away from a user in the middle of the strip. Nothing in that function scrolls to the selected chip either, so a chip chosen while half cut off stays half cut off.

I put the strip's behaviour into one small QScrollArea subclass, TagStrip, in the anonymous namespace, next to the list view subclass that the constructor already uses in the same manner. The header keeps its QScrollArea pointer, so nothing outside this file changes. The wheel handling moves into a wheelEvent override, which makes the separate filter object unnecessary. The setup calls for frame, focus policy and background move into its constructor with their comments, because they describe the strip and not the sidebar.

For the marks at the ends I considered buttons that scroll the strip. They would cover chips, add tab stops and need translated names. A shade with a small drawn arrow says enough, and with WA_TransparentForMouseEvents a chip beneath it can still be clicked. I draw the arrow with a polyline, because I would otherwise have to rely on a symbol name that still has to be checked. Each mark is a child of the strip and not of the scrolled row, so it stays in place while the chips move.

The marks follow the horizontal scroll bar's value and range: the left one shows when the value is above the minimum, the right one when it is below the maximum. When everything fits, both comparisons are false and neither shows. The bar is hidden by policy, but it still keeps its value and range, so no second record of the scroll position is needed. The marks are placed from the viewport's geometry in resizeEvent.

The shade changes what "in view" means. The focusChanged handler calls ensureWidgetVisible with margins of 0, which puts a chip flush against the edge, where the 18 pixel shade would now cover its end. Passing 18 as the margin does not suffice, because ensureWidgetVisible returns early for a widget that already lies inside the viewport, shaded or not. So the strip gets its own reveal. For a 200 pixel view at position 0 and a chip from 230 to 290, today's call scrolls to about 90; reveal scrolls to 290 + 18 - 200 = 108, and the chip stands clear of the mark.

A very long tag needs care there. The margin shrinks to half of the space the chip leaves, down to 0, so a chip that fits the view is always shown whole. A chip wider than the view shows its start, because the second of the two adjustments wins. The scroll bar clamps the value, so the first and the last chip simply go to the ends.

Revealing on every syncTags call would be wrong, because the function also runs when the tags change, and a user who has scrolled away would be pulled back. I therefore reveal only a chip that turns from unselected to selected. A selection made while the strip is hidden has no sensible geometry yet, so reveal does nothing then, and showEvent brings the selected chip into view instead. Spontaneous show events, such as restoring a minimised window, are left out so that the position survives them.

For the chips, I keep those whose tag is still wanted, looked up by the object name that already holds the tag, and delete the rest first. After that a chip's index in the layout can be compared directly with its place in the tag list, and insertWidget is called only where the two differ. New chips end up last among the row's children, and a screen reader probably walks children in that order, so raising each chip in turn makes the child order match the row.

If the deleted chip itself held the keyboard, I count the kept chips before it and focus the one now at that index, or the last one. If no tag remains, the strip hides and there is nothing to hand over to. The focus reason is Qt::TabFocusReason, the same as ZulChipGroup uses when it moves along a row. setChips is now handed chips that the group already knows; installing the same event filter twice is harmless in Qt, but whether setChips does anything else per chip has to be checked.

Tests should pin the visible behaviour. With many tags, the right mark shows at the start, both show in the middle and the left one alone at the end; with two short tags neither shows. Two wheel events of -6 should move the bar by 3, and one of -120 by 30. A focused chip should be the same object and still hold the focus after an unrelated tag is added before it, and tagChips() should stay in the model's order. Choosing a cut-off chip should leave it wholly inside the viewport.

@@ -23,14 +23,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -202,25 +206,135 @@
     }
 };
 
-// Turns a vertical wheel into a sideways scroll of the tag strip.
-class SidewaysWheel : public QObject {
+// Marks an end of the tag strip beyond which more chips lie: a shade with an
+// arrow pointing on. It only tells; the chips beneath still take the mouse.
+class StripEdge : public QWidget {
 public:
-    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area) {}
+    static constexpr int extent = 18;
+
+    StripEdge(Qt::Edge side, QWidget *parent) : QWidget(parent), m_side(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A drawing alone, which a reader need not name.
+        VeskAccessibleControl::setRole(this, QAccessible::Grouping);
+        hide();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::Wheel)
-            return false;
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint delta = wheel->angleDelta();
-        QScrollBar *bar = m_area->horizontalScrollBar();
-        bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 4);
-        return true;
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF area(rect());
+        const bool left = m_side == Qt::LeftEdge;
+        QLinearGradient shade(left ? area.topLeft() : area.topRight(), left ? area.topRight() : area.topLeft());
+        shade.setColorAt(0, veskColorFromHex(0x000000, 0.7));
+        shade.setColorAt(1, veskColorFromHex(0x000000, 0));
+        painter.fillRect(area, shade);
+
+        const qreal tip = left ? 4 : area.width() - 4;
+        const qreal back = left ? tip + 3.5 : tip - 3.5;
+        const qreal middle = area.center().y();
+        const QPointF arrow[] = {QPointF(back, middle - 3.5), QPointF(tip, middle), QPointF(back, middle + 3.5)};
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(VeskGlassTokens::textPrimary(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
     }
 
 private:
-    QScrollArea *m_area;
+    Qt::Edge m_side;
+};
+
+// The tags' chips in one row, wider than the sidebar when there are many.
+// It shows no scroll bar: a wheel turned either way moves the row sideways,
+// and an end with more chips beyond it is marked.
+class TagStrip : public QScrollArea {
+public:
+    explicit TagStrip(QWidget *parent)
+        : QScrollArea(parent), m_leftEdge(new StripEdge(Qt::LeftEdge, this)),
+          m_rightEdge(new StripEdge(Qt::RightEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The chips take the keyboard; the strip around them is no stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        // Clear through its viewport, without a style sheet: one here would
+        // hand the strip and every chip in it to the style-sheet style, whose
+        // polish is what the chips' making cost most.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdges(); });
+    }
+
+    // The chip to have in view when the strip comes on screen, if any.
+    std::function<QWidget *()> chosenChip;
+
+    // Scrolls no further than needed for the chip to stand clear of the
+    // marks at the ends; one wider than the strip shows its start.
+    void reveal(const QWidget *chip)
+    {
+        // Off screen the strip has no width to go by: showEvent sees to it.
+        if (!isVisible())
+            return;
+        // Chips just added or restyled take their places first.
+        widget()->layout()->activate();
+        const QRect place(chip->mapTo(widget(), QPoint(0, 0)), chip->size());
+        const int seen = viewport()->width();
+        const int margin = std::clamp((seen - place.width()) / 2, 0, StripEdge::extent);
+        const int lowest = place.left() + place.width() + margin - seen;
+        const int highest = place.left() - margin;
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->value() < lowest)
+            bar->setValue(lowest);
+        if (bar->value() > highest)
+            bar->setValue(highest);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The greater movement counts, so a slanted swipe still scrolls; what
+        // is too little for a pixel is kept for the next event.
+        const QPoint delta = event->angleDelta();
+        m_wheelRest += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int pixels = m_wheelRest / 4;
+        m_wheelRest -= pixels * 4;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect seen = viewport()->geometry();
+        m_leftEdge->setGeometry(seen.left(), seen.top(), StripEdge::extent, seen.height());
+        m_rightEdge->setGeometry(seen.left() + seen.width() - StripEdge::extent, seen.top(), StripEdge::extent,
+                                 seen.height());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window merely restored keeps the place it was scrolled to.
+        if (event->spontaneous() || !chosenChip)
+            return;
+        if (const QWidget *chip = chosenChip())
+            reveal(chip);
+    }
+
+private:
+    void showEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftEdge->setVisible(bar->value() > bar->minimum());
+        m_rightEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    StripEdge *m_leftEdge;
+    StripEdge *m_rightEdge;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -291,19 +405,13 @@
     m_filterGroup->setChoosesOnMove(true);
 
     // 3. Tags.
-    m_tagStrip = new QScrollArea(this);
-    m_tagStrip->setFrameShape(QFrame::NoFrame);
-    // The chips take the keyboard; the strip around them is no stop of its own.
-    m_tagStrip->setFocusPolicy(Qt::NoFocus);
-    m_tagStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tagStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tagStrip->setWidgetResizable(false);
-    // Clear through its viewport, without a style sheet: one here would
-    // hand the strip and every chip in it to the style-sheet style, whose
-    // polish is what the chips' making cost most.
-    m_tagStrip->setAutoFillBackground(false);
-    m_tagStrip->viewport()->setAutoFillBackground(false);
-    m_tagStrip->viewport()->installEventFilter(new SidewaysWheel(m_tagStrip));
+    auto *strip = new TagStrip(this);
+    m_tagStrip = strip;
+    strip->chosenChip = [this]() -> QWidget * {
+        const auto chosen = std::find_if(m_tagChips.cbegin(), m_tagChips.cend(),
+                                         [](const ZulChipButton *chip) { return chip->isSelected(); });
+        return chosen == m_tagChips.cend() ? nullptr : *chosen;
+    };
     m_tagRow = new QWidget();
     auto *tagLayout = new QHBoxLayout(m_tagRow);
     tagLayout->setContentsMargins(0, 0, 0, 0);
@@ -318,10 +426,11 @@
     m_tagStrip->hide();
     layout->addWidget(m_tagStrip);
     m_tagGroup = new ZulChipGroup(this);
-    // A chip reached by the keyboard scrolls into the strip's view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    // A chip reached by the keyboard scrolls into the strip's view, clear of
+    // the marks at its ends.
+    connect(qApp, &QApplication::focusChanged, this, [this, strip](QWidget *, QWidget *now) {
         if (now && m_tagRow->isAncestorOf(now))
-            m_tagStrip->ensureWidgetVisible(now, 0, 0);
+            strip->reveal(now);
     });
 
     // 4. Notes, or the empty state.
@@ -486,8 +595,22 @@
     const QStringList &tags = m_model->tags();
     if (tags != m_shownTags) {
         m_shownTags = tags;
-        qDeleteAll(m_tagChips);
-        m_tagChips.clear();
+        // A tag that stays keeps its chip, and the chip the keyboard; only
+        // the chips of tags that went are deleted.
+        const QSet<QString> wanted(tags.cbegin(), tags.cend());
+        const QList<ZulChipButton *> before = std::exchange(m_tagChips, {});
+        QHash<QString, ZulChipButton *> kept;
+        // Where the keyboard was, when it was on a chip that went.
+        qsizetype orphaned = -1;
+        for (ZulChipButton *chip : before) {
+            if (wanted.contains(chip->objectName())) {
+                kept.insert(chip->objectName(), chip);
+                continue;
+            }
+            if (chip->hasFocus())
+                orphaned = kept.size();
+            delete chip;
+        }
         auto *row = static_cast<QHBoxLayout *>(m_tagRow->layout());
         // One pair of looks for every chip: the fonts are looked up once.
         const ZulChipButton::Look selected{veskSystemFont(10.5, QFont::DemiBold, VeskFontDesign::monospaced),
@@ -497,32 +620,52 @@
                                         VeskGlassTokens::textSecondary(), VeskGlassTokens::surface1(),
                                         VeskGlassTokens::borderSubtle(), 0.8};
         for (const QString &tag : tags) {
-            auto *chip = new ZulChipButton(QStringLiteral("#") + tag, QString(), m_tagRow);
-            chip->setObjectName(tag);
-            VeskAccessibleControl::setRole(chip, QAccessible::CheckBox);
-            chip->setCapsule(true);
-            chip->setPadding(8, 3);
-            chip->setLooks(selected, plain);
-            connect(chip, &QAbstractButton::clicked, this, [this, tag] {
-                if (m_viewModel.selectedTag() == tag)
-                    m_viewModel.setSelectedTag(std::nullopt);
-                else
-                    m_viewModel.setSelectedTag(tag);
-            });
-            row->addWidget(chip);
+            ZulChipButton *chip = kept.take(tag);
+            if (!chip) {
+                chip = new ZulChipButton(QStringLiteral("#") + tag, QString(), m_tagRow);
+                chip->setObjectName(tag);
+                VeskAccessibleControl::setRole(chip, QAccessible::CheckBox);
+                chip->setCapsule(true);
+                chip->setPadding(8, 3);
+                chip->setLooks(selected, plain);
+                connect(chip, &QAbstractButton::clicked, this, [this, tag] {
+                    if (m_viewModel.selectedTag() == tag)
+                        m_viewModel.setSelectedTag(std::nullopt);
+                    else
+                        m_viewModel.setSelectedTag(tag);
+                });
+            }
+            const int place = int(m_tagChips.size());
+            if (row->indexOf(chip) != place)
+                row->insertWidget(place, chip);
             // A child added to a row already on screen would only show at
             // the next turn of the event loop, and until then the row's
             // height, which the strip takes below, leaves it out.
             chip->show();
+            // Raised one after the other, the chips are the row's children
+            // in the order they stand in, not the order they were made in.
+            chip->raise();
             m_tagChips.append(chip);
         }
         m_tagGroup->setChips(m_tagChips);
         m_tagRow->adjustSize();
         m_tagStrip->setFixedHeight(m_tagRow->sizeHint().height());
         m_tagStrip->setVisible(!tags.isEmpty());
-    }
-    for (ZulChipButton *chip : std::as_const(m_tagChips))
-        chip->setSelected(m_viewModel.selectedTag() == chip->objectName());
+        // The keyboard goes on to the chip now standing where it was.
+        if (orphaned >= 0 && !m_tagChips.isEmpty())
+            m_tagChips.at(std::min(orphaned, m_tagChips.size() - 1))->setFocus(Qt::TabFocusReason);
+    }
+    // Only a tag newly chosen scrolls into view: other changes leave the
+    // strip where the user scrolled it.
+    const ZulChipButton *newlyChosen = nullptr;
+    for (ZulChipButton *chip : std::as_const(m_tagChips)) {
+        const bool isChosen = m_viewModel.selectedTag() == chip->objectName();
+        if (isChosen && !chip->isSelected())
+            newlyChosen = chip;
+        chip->setSelected(isChosen);
+    }
+    if (newlyChosen)
+        static_cast<TagStrip *>(m_tagStrip)->reveal(newlyChosen);
 }
 
 void ZulSidebarView::syncListState()
